Creating a record view first makes its host (a top-level frame or an MDI child), and then each failing step in `ViewCreate` has to tear that host down by hand. The calls are scattered. If constructing the view object throws, none of them runs, and an MDI child that was already made stays open as an empty frame. Please make teardown of a host that has not yet passed to its view automatic on failure, including when an exception leaves the function. Successful creation, the three hostings, the refusals and the error report should behave as they do today.

`ViewCreate` builds the host before it has a view to put in it. Depending on the arguments, the view goes into the caller's window, into a new `ViewChildFrame` inside an MDI client, or into a new `ui::Frame` with `kFrameMenu`. These choices are kept in four loose locals: `frame`, `child`, `host` and `parent`. From then on the function can still fail in several places, and each one up to the creation of the view window must remember to call `destroyHost`.

There are four such calls today. Three pass `frame` and `child`: after a failed allocation, after a refused API lock, and after `addView` returns 0. The fourth passes `back->frame`, because by then the frame has been moved into the view object and the local `frame` is empty. So the right argument depends on how far the function has got, and a new failure exit placed between these steps can easily pass the wrong one or forget the call.

The two kinds of host also differ in how much they need the call. A top-level frame sits in a `std::unique_ptr`, so it goes away on any exit, even without `destroyHost`. The MDI child is a raw pointer, because a child frame is made with `new` and deletes itself after it closes. Nothing on the way out of `ViewCreate` closes it except an explicit call, which means the manual teardown really exists for the child.

That matters for exceptions. The view object is allocated with `new (std::nothrow)`, which suggests that running out of memory ends in the `!object` branch. However, the constructor of `ViewObject` reserves room for `kMaxItems + 1` items, and that reservation can throw `std::bad_alloc`. `std::nothrow` covers only the allocation of the object itself, so the exception passes the branch and leaves `ViewCreate` without reaching any `destroyHost` call.

Take a call with flags 0, the title "Orders", no caller and a valid MDI client, and suppose the reservation in the constructor throws. Today `child` already points at an open child frame titled "Orders", its `view` is still 0, and the frame stays in the MDI area with nothing in it. With the new lines, unwinding destroys the local `hosting`, whose destructor finds `taken` false and `child` set, so it closes the frame. The exception itself still leaves the function as it does now. Turning it into a report and a 0 result would be a separate decision.

Now take the same arguments with a refused lock. Today the `!lock.ok()` branch calls `destroyHost(frame, child)` and returns 0. Afterwards the branch only returns 0, and the destructor of `hosting` does the same two things to the child: it sets its `view` to 0 and closes it. The caller gets the same result and the frame disappears in the same way.

I gather the four locals into one small struct, `ViewHosting`, which makes the host, records it in the view and tears it down when no view has taken it. I considered a custom deleter on a `std::unique_ptr` for the child, which would be shorter. But the child must remain reachable after the view takes it, because the end of `ViewCreate` activates it, and a released pointer would have to be copied out first. A `taken` flag beside the pointer says the same thing more directly.

Another option is to take the lock and allocate the object before making the host, so that those two failures have nothing to undo. I leave that order alone. It would hold the API lock while a frame is created and activated, and it would still leave the failures of `addView` and of the window creation to handle. Ownership solves all of them without bringing the making of the host under the lock.

The moment of handover needs care. `attach` runs right after registration and before the view window exists, just as the assignments to `v->host`, `v->menu`, `v->frame` and `v->hostIsChildFrame` do today, so messages that arrive during window creation find the same fields filled in. It also computes `v.menu` before it moves `frame` away, since the test on `frame` would be false afterwards. A top-level frame belongs to the view from that point, while an MDI child stays under the guard.

`taken` is set only once the view has its window, just before the host procedure is wrapped. If the window cannot be made, or the create message bound it to another view, `removeView` hands back the object and the temporary is freed in that same statement, which frees the top-level frame with it. The child is then closed by `hosting`. After the flag is set, a failure such as a missing record bar goes through `destroyView`, which probably closes the child itself. I check that before relying on it, because the child must be closed exactly once.

The order of destruction on a failing return changes slightly. `hosting` is declared before `object` and `lock`, so it is destroyed last, after the lock has been released. Today the host is torn down while the lock is still held once it has been acquired. The child's `view` is 0 before it closes, so its destructor has no view to delete and should not need the table of live views, and the later teardown is safe.

The refusals keep their order and their results. An invalid caller window is still refused before anything is created, a client that is not an MDI client gives 0 before any child exists, and a missing menu template gives 0 before the frame is made. If `setMenu` fails, the frame is already in the `frame` member, and it goes away when `hosting` does. For a view in the caller's window, both `frame` and `child` stay empty, so the destructor has nothing to do and the caller's window is never touched.

The guard is not a complete rollback of the function. An exception thrown after `addView` but before `taken` is set, for instance while the `ViewWindow` object is being allocated, closes the child but does not take the view out of the table of live views. The registration is left behind in that case today as well, and undoing it has to happen under the API lock, so I keep it apart from this work. The throw in the `ViewObject` constructor comes before registration and leaves nothing behind.

A test should pin down the failing paths for the MDI case: make the view window or the API lock fail if the test harness allows it, run the pending messages, and check that `childFrames()` of the MDI frame is as long as before and that `ViewCreate` returned 0. The successful paths deserve one check per hosting: the child exists and is active, the top-level frame is visible with its menu, and a view in the caller's window brings no frame with it. Deleting a view hosted in an MDI child should also remove exactly one child, which guards against the flag being set too late or not at all.

@@ -251,15 +251,57 @@
   });
 }
 
-// Frees a top-level frame if there is one. Otherwise it closes the MDI child after setting its
-// view to 0, so the child's destructor does not delete a view through that handle.
-void destroyHost(std::unique_ptr<ui::Frame>& frame, ViewChildFrame* child) {
-  frame.reset();
-  if (child) {
+// The host of a view that is being created: a top-level frame, an MDI child, or none when the view
+// lives in the caller's window. A host that no view has taken is torn down with this object.
+struct ViewHosting {
+  std::unique_ptr<ui::Frame> frame;
+  // A child frame deletes itself once it is closed, so no smart pointer owns it.
+  ViewChildFrame* child = nullptr;
+  // The host's window (null for a view in the caller's window) and the window the view is made in.
+  HWND window = nullptr, parent = nullptr;
+  // Set once the view has its window and answers for the host itself.
+  bool taken = false;
+
+  // A top-level frame goes with its pointer. The MDI child is closed after its view is set to 0, so
+  // the child's destructor does not delete a view through that handle.
+  ~ViewHosting() {
+    if (taken || !child) return;
     child->view = 0;
     child->close();
   }
-}
+
+  // Makes the host the arguments ask for; false when they are refused or the menu is missing.
+  bool make(const std::string& title, HWND caller, HWND mdiClient) {
+    if (caller) {
+      // An invalid caller window is refused before anything is created.
+      if (!ui::isWindow(caller)) return false;
+      parent = caller;
+    } else if (mdiClient) {
+      ui::Frame* mdi = ui::Frame::fromClient(mdiClient);
+      if (!mdi || !mdi->isMdi()) return false;
+      child = new ViewChildFrame(*mdi, title);
+      window = child->handle();
+      parent = child->client();
+    } else {
+      if (!ui::findMenuTemplate(kFrameMenu)) return false;
+      frame = std::make_unique<ui::Frame>(kFrameClass, title, ui::Rect{40, 40, 40 + 640, 40 + 480});
+      if (!frame->setMenu(kFrameMenu)) return false;
+      window = frame->handle();
+      parent = frame->client();
+    }
+    return true;
+  }
+
+  // Records the host in the registered view before the view's window exists. A top-level frame
+  // belongs to the view from here on; an MDI child stays guarded until taken is set.
+  void attach(ViewObject& v, ViewHandle handle) {
+    v.host = window;
+    v.menu = frame ? kFrameMenu : 0;
+    v.frame = std::move(frame);
+    v.hostIsChildFrame = child != nullptr;
+    if (child) child->view = handle;
+  }
+};
 
 }  // namespace
 
@@ -383,52 +425,25 @@
   // The title is cut to at most 255 characters.
   std::string text = title ? std::string(title).substr(0, 255) : std::string();
 
-  // The host, when the view is not made in the caller's window.
-  std::unique_ptr<ui::Frame> frame;
-  ViewChildFrame* child = nullptr;
-  HWND host = nullptr, parent = caller;
-  if (caller) {
-    // An invalid caller window is refused before anything is created.
-    if (!ui::isWindow(caller)) return 0;
-  } else if (mdiClient) {
-    ui::Frame* mdi = ui::Frame::fromClient(mdiClient);
-    if (!mdi || !mdi->isMdi()) return 0;
-    child = new ViewChildFrame(*mdi, text);
-    host = child->handle();
-    parent = child->client();
-  } else {
-    if (!ui::findMenuTemplate(kFrameMenu)) return 0;
-    frame = std::make_unique<ui::Frame>(kFrameClass, text, ui::Rect{40, 40, 40 + 640, 40 + 480});
-    if (!frame->setMenu(kFrameMenu)) return 0;
-    host = frame->handle();
-    parent = frame->client();
-  }
+  // Leaving this function before the view has taken the host tears the host down.
+  ViewHosting hosting;
+  if (!hosting.make(text, caller, mdiClient)) return 0;
+  const HWND parent = hosting.parent;
 
   // When allocation fails, the failure is reported and the host made above is torn down.
   std::unique_ptr<ViewObject> object(new (std::nothrow) ViewObject);
   if (!object) {
     ZEMTA_REPORT(ZEMTA_ERR_NO_MEMORY);
-    destroyHost(frame, child);
     return 0;
   }
   zemta::ApiLockGuard lock;
-  if (!lock.ok()) {
-    destroyHost(frame, child);
-    return 0;
-  }
+  if (!lock.ok()) return 0;
   ViewObject* v = object.get();
   // The view is registered before its window is created so that the create message in viewWndProc
   // can find it.
   const ViewHandle handle = addView(std::move(object));
-  if (!handle) {
-    destroyHost(frame, child);
-    return 0;
-  }
-  v->host = host;
-  v->menu = frame ? kFrameMenu : 0;
-  v->frame = std::move(frame);
-  v->hostIsChildFrame = child != nullptr;
-  if (child) child->view = handle;
+  if (!handle) return 0;
+  hosting.attach(*v, handle);
   v->title = text;
   v->cellWidth = v->rowHeight = 16;
   v->stepX = v->stepY = 1;
@@ -444,16 +459,18 @@
   if (!window || v->window != window) {
     if (window) v->windowObject->destroy();
     v->windowObject.reset();
-    std::unique_ptr<ViewObject> back = removeView(handle);
-    destroyHost(back->frame, child);
+    // The object handed back is freed at once, and a top-level frame with it.
+    removeView(handle);
     return 0;
   }
   // Only a view in the caller's window is moved to fill the client area read before its creation.
   if (caller) ui::moveWindow(window, area);
   v->flags = flags;
   v->caller = caller;
+  // The view has its window: from here on destroyView takes the host down.
+  hosting.taken = true;
   // A view in the caller's window has no host procedure to wrap.
-  if (host) wrapHost(host, handle);
+  if (hosting.window) wrapHost(hosting.window, handle);
   if (v->frame) {
     // Close is posted as a close message, so hostProc runs the close query and the deferred
     // delete. Find is sent to the view window, and the other commands go to hostCommand.
@@ -481,12 +498,12 @@
     ui::moveWindow(bar, {0, client.bottom - 16, v->recordBarWidth, client.bottom});
   }
   layoutView(*v);
-  if (host) {
-    ui::showWindow(host, true);
+  if (hosting.window) {
+    ui::showWindow(hosting.window, true);
     // Activating a child frame moves focus into the view through onActivate; a top-level frame is
     // repainted at once.
-    if (child) child->activate();
-    else ui::updateWindow(host);
+    if (hosting.child) hosting.child->activate();
+    else ui::updateWindow(hosting.window);
   }
   return handle;
 }
